When a file or archive operation fails, the message box from ReportExceptionBox says only "File error." or "Archive error.". The exception usually also carries a cause, the file name and, for file errors, a system error number, but the operator sees none of it and cannot tell a missing file from a full disk.

The box should also show those details where the exception has them. The whole text must stay within the present 255 limit, and an overlong path should keep its end, where the file's own name stands. Exceptions without such details should show the same text as today.

ReportExceptionBox first asks the shell to free cached windows. If nothing is freed, it shows a box and asks the shell to stop the run. The text of that box is e.GetErrorMessage(kMaxReportLength), which is the exception's own message cut at 255 bytes. For a CFileException that message is always "File error.", and for a CArchiveException it is always "Archive error.", because their constructors pass those fixed strings to CException.

Both classes hold much more than that. CFileException has m_cause, m_lOsError and m_strFileName, and CArchiveException has m_cause and m_strFileName. All of these are public members, so the box can use them without any change to the exception classes. The run stops right after the box closes, so this text is probably the only explanation the operator gets.

Take CFileException(CFileException::fileNotFound, 2, "recipes\\line1.dat"). Today the box reads "File error." and nothing else. A diskFull cause with another file name gives exactly the same text. With the change, the first example gives four lines: "File error.", "Cause: file not found", "System error: 2" and "File: recipes\line1.dat".

I considered putting the details into the message in the exception classes themselves. That would change what() and GetErrorMessage for every catch site, including code that has nothing to do with the box. The need lies in how a failure is presented, so the text is put together here, just before MessageBoxText. ReportExceptionBox keeps its signature, and UserDoc.cpp, which calls it with a caught fault, needs no change.

The details are optional in both classes, so each one gets its own line, and that line is left out when there is nothing to say. A default CFileException has the cause genericException, the system error -1 and an empty file name. The cause function answers an empty text for none, genericException and any unknown number. A system error is printed only when it is greater than 0, and an empty file name adds no line. The box for CFileException() therefore still reads "File error." exactly, which the existing test that reports such an exception probably relies on.

I print the system error as a number and do not call strerror. The text strerror returns depends on the locale, and its encoding might not match the GBK that CString holds. Its thread safety also varies between platforms. The number is enough to look the error up, and the cause line already says in words what went wrong.

The length limit needs some care. The header promises at most 255 characters, and a path alone can be longer than that. Simply cutting the finished text at 255 would remove the end of the path, and that is where the file's own name stands. So I shorten the path at its front instead and mark the place with three dots.

A fixed limit of 160 bytes for the path keeps this simple. "File error." takes 11 bytes, the cause label with its line break 8, and the longest cause text 31. The system error label with its line break takes 15, the largest 64-bit number 19, and the file label with its line break 7. That makes 91 bytes, so a path of 160 bytes brings the text to 251 at most. AppendLine still checks kMaxReportLength and drops a line that would exceed it, because a class derived from these two could bring a longer message of its own.

Paths can contain double-byte characters, and removing an arbitrary number of bytes from the front could begin the remainder with a trail byte. ShortenPath therefore walks from the start and steps over a lead byte together with its trail byte, using IsGbkLeadByte from the CString header. For an ASCII path of 200 bytes it skips 43 bytes and returns three dots plus the last 157, which is 160 in total. If the skip point falls inside a double-byte character, it skips one byte more, so the result is 159 bytes. This assumes that the file name is in GBK like the other texts, which is probably so but should be checked where the exceptions are thrown.

The details need a typed pointer to the exception, whereas Is only answers whether the cast succeeds. I add As, which returns the result of the dynamic_cast, and let Is compare that result with null. This keeps a single cast in the file, and Is gives the same answers as before. CFileException and CArchiveException are siblings under CException, so the order in which ReportText tests them does not matter.

Other exceptions keep their text. A COleDispatchException with 300 letters 'm' still shows the first 255 of them, because ReportText starts with the same GetErrorMessage call and adds nothing for that class. The early returns for a missing shell and for freed windows stay ahead of the text, so no text is built when no box will appear. RequestStopRun still follows the box.

A test should use a fake shell that frees nothing and records the text. It should pin the four-line example above, an archive exception with badSchema and a file name, and the unchanged "File error." for the default exception. A further case with a 200-byte path should check that the text stays within 255 bytes, that the path line begins with the dots, and that the file's own name is still at the end. The same case with double-byte characters at the skip point would check that no character is split.

@@ -3,13 +3,15 @@
  * through the shell before ending the program. LogException passes the exception to one shared
  * log, whose Handle goes from Classify to IsFatal and then to the shell. GetExceptionLog sets the
  * masks of that same log; until then both are 0 and only out of memory is recognised.
- * ReportExceptionBox consults neither log nor masks.
+ * ReportExceptionBox consults neither log nor masks. Below the message of a file or archive
+ * exception it shows the cause, the system error and the file, as far as the exception has them.
  */
 #include "common/ExceptionPolicy.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "common/ShellServices.h"
@@ -20,6 +22,8 @@
 
 constexpr UINT kReportBoxStyle = 0;  // an OK button only
 constexpr size_t kMaxReportLength = 255;
+// Leaves room within kMaxReportLength for the message, the cause and the system error.
+constexpr size_t kMaxReportPathLength = 160;
 
 // Test seam for the program's end; null means the real one.
 std::atomic<ExceptionTerminateFn> g_terminateOverride{nullptr};
@@ -38,6 +42,38 @@
   WaitAndAbort();
 }
 
+// The cause in words; empty when it says no more than the exception's message.
+const char* FileCauseText(int cause) {
+  switch (cause) {
+    case CFileException::fileNotFound: return "file not found";
+    case CFileException::badPath: return "invalid path";
+    case CFileException::tooManyOpenFiles: return "too many open files";
+    case CFileException::accessDenied: return "access denied";
+    case CFileException::invalidFile: return "invalid file handle";
+    case CFileException::removeCurrentDir: return "cannot remove current directory";
+    case CFileException::directoryFull: return "directory full";
+    case CFileException::badSeek: return "seek failed";
+    case CFileException::hardIO: return "hardware I/O error";
+    case CFileException::sharingViolation: return "sharing violation";
+    case CFileException::lockViolation: return "lock violation";
+    case CFileException::diskFull: return "disk full";
+    case CFileException::endOfFile: return "end of file reached";
+    default: return "";
+  }
+}
+
+const char* ArchiveCauseText(int cause) {
+  switch (cause) {
+    case CArchiveException::readOnly: return "archive open for reading only";
+    case CArchiveException::endOfFile: return "end of file reached";
+    case CArchiveException::writeOnly: return "archive open for writing only";
+    case CArchiveException::badIndex: return "bad index";
+    case CArchiveException::badClass: return "bad class";
+    case CArchiveException::badSchema: return "bad schema";
+    default: return "";
+  }
+}
+
 // Without a shell this answers false, which Handle treats as nothing freed.
 bool FreeCachedWindows() {
   IShellServices* shell = GetShellServices();
@@ -45,13 +81,49 @@
 }
 
 template <class T>
+const T* As(const CException& e) {
+  return dynamic_cast<const T*>(&e);
+}
+
+template <class T>
 bool Is(const CException& e) {
-  return dynamic_cast<const T*>(&e) != nullptr;
+  return As<T>(e) != nullptr;
 }
 
 CExceptionLog& Instance() {
   static CExceptionLog log;
   return log;
+}
+
+// Cuts an overlong path at its front, since the file's own name stands at the end. Never splits
+// a double-byte character.
+std::string ShortenPath(const std::string& path) {
+  if (path.size() <= kMaxReportPathLength) return path;
+  const std::string dots = "...";
+  const size_t skip = path.size() - (kMaxReportPathLength - dots.size());
+  size_t start = 0;
+  while (start < skip) start += IsGbkLeadByte(static_cast<unsigned char>(path[start])) ? 2 : 1;
+  return dots + path.substr(start);
+}
+
+// Adds a line unless the value is empty or the text would exceed kMaxReportLength.
+void AppendLine(std::string& text, const std::string& label, const std::string& value) {
+  if (value.empty() || text.size() + 1 + label.size() + value.size() > kMaxReportLength) return;
+  text += "\n" + label + value;
+}
+
+std::string ReportText(const CException& e) {
+  std::string text = e.GetErrorMessage(kMaxReportLength);
+  if (const auto* file = As<CFileException>(e)) {
+    AppendLine(text, "Cause: ", FileCauseText(file->m_cause));
+    // -1 stands for no system error.
+    if (file->m_lOsError > 0) AppendLine(text, "System error: ", std::to_string(file->m_lOsError));
+    AppendLine(text, "File: ", ShortenPath(file->m_strFileName));
+  } else if (const auto* archive = As<CArchiveException>(e)) {
+    AppendLine(text, "Cause: ", ArchiveCauseText(archive->m_cause));
+    AppendLine(text, "File: ", ShortenPath(archive->m_strFileName));
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,7 +181,7 @@
   if (shell == nullptr) return;
   // Once windows were freed, no message appears and the run goes on.
   if (shell->FreeCachedWindows()) return;
-  shell->MessageBoxText(CString(e.GetErrorMessage(kMaxReportLength)), kReportBoxStyle, nullptr);
+  shell->MessageBoxText(CString(ReportText(e)), kReportBoxStyle, nullptr);
   shell->RequestStopRun();
 }
 
